Saving over an existing file loses the extended attributes that users and their programs have put on it, such as tags, comments or ratings. The new file that takes the old one's place gets its owner and permissions, but none of these. SaveFile should carry the attributes of the `user.` namespace over to the replacement, as far as the system lets them be read and set. Attributes that cannot be carried must not stop a save, with one exception: if the disk or the quota has no room for them, the save is refused with the system's reason and the old file stands.

SaveBeside writes the content to a new file, gives that file the old one's owner and permissions through KeepOwner, calls fsync and then renames it over m_target. The rename swaps one inode for another. Whatever hangs on the old inode and is not copied explicitly disappears with it.

Extended attributes hang on the inode. Desktop programs keep tags, ratings and comments there, and scripts use them for revision marks. At present the only thing that happens for an old file between WriteAll and fsync is the KeepOwner call, so each save that ends in a successful rename strips those attributes without a word. A function that takes care to keep owner and mode should keep these too.

Take a drawing with `user.comment` set to `rev B`. Under the present lines the new file is created without attributes, gets its owner and mode, and replaces the old one, so asking for `user.comment` afterwards finds nothing. Under the new lines, listxattr on m_target returns 13 bytes, which are the 12 characters of the name and its terminating zero. The value is read as 5 bytes, and fsetxattr puts it on the new file before the rename. Asking afterwards gives `rev B`.

An alternative would be to write in place whenever the old file has attributes, because that keeps the inode and everything on it. MayBeInPlace shows that such a path exists, but it is reserved for an old file where the system answers EACCES or EPERM. Using it for every tagged file would give up the atomic rename, which is the main protection here, for the sake of a comment. Copying the attributes keeps both.

I restrict the copy to names that begin with `user.`. The other namespaces hold access rules and labels that the system or an administrator assigns, and these follow rules of their own. Copying them blindly could contradict what KeepOwner decides right afterwards. If a file lists `security.selinux` and `user.comment`, the list is 30 bytes long, and only the second name passes the startsWith check. The prefix stands as a constant beside MostTries, with a comment that gives the reason.

The system calls for listing and reading work alike: with a buffer of size zero they report the size they need, and with a real buffer they fill it. Another program can enlarge the list or a value between the two calls, and then the second call fails with ERANGE. AllOf handles this once for both calls by asking for the size again, up to MostTries times, and it gives up on any other error. A size of zero returns an empty QByteArray rather than no result, because an attribute with an empty value is legitimate and must survive as such.

The list is a sequence of names, each ended by a zero byte. Splitting it at the zero byte leaves one empty element at the end, which the prefix check discards, so it needs no special case. Each piece from split is a QByteArray of its own with a terminator, so constData is safe to pass to getxattr and fsetxattr.

The order within SaveBeside matters. Setting a `user.` attribute needs write permission on the file itself, and the kernel checks that against the inode, not only against the open handle. Once KeepOwner has run, the file may belong to somebody else or carry a mode that closes it to this user. KeepAttributes therefore runs first, while the file still has the owner and mode it was created with. Both run before fsync, so the attributes are synced together with the content.

I read the attributes after WriteAll rather than at the start of the save. Producing a large drawing can take a while, and a tag that somebody sets in the meantime should not be lost needlessly. If the old file has vanished by then, listxattr fails, AllOf returns nothing, and the save goes on without attributes.

Failures need a decision. A file system without extended attributes fails at the listing, and UserAttributesOf then returns an empty vector. A value that this user may not read is skipped, because a file can be writable without being readable. If fsetxattr fails because the system forbids or does not support the attribute, I leave that attribute behind. Refusing to save a drawing over a tag would be the worse loss, and such saves succeed today.

A full disk is different. ENOSPC and EDQUOT say that the user's data does not fit, and that condition can be cured. If the save went on, the rename would destroy the only copy of the attribute. KeepAttributes therefore calls Refuse(errno) for these two. The exception leaves SaveBeside before the rename, the scope guard unlinks the file beside, and the old file still has its content and attributes. This is the one visible change for callers: a save that used to succeed on a nearly full disk by dropping attributes can now raise the error.

The calls come from sys/xattr.h, which glibc and musl both provide, so no new library is needed. The code is probably meant for Linux only: the limit of 40 links in MostLinks is commented as the system's own count, and that is the Linux number. If a build for another Unix exists, the header still has to be checked there.

Callers need no change. The viewer and the converters pass a file name and a function that writes to the device, and neither the signature nor the content of the saved file is different. A file that does not exist yet has no m_old, so the new block is skipped for it. Where the old file has no `user.` attributes, the loop in KeepAttributes has nothing to do.

A test should set `user.comment` to `rev B` and a second attribute with an empty value on a file, save new bytes over it, and check the bytes and both attributes. It should do the same through a symbolic link, since the attributes are read from m_target. A file with mode 0444 for its owner is no use here, but one with an unusual writable mode such as 0620 would show that owner, mode and attributes survive together. The test has to skip itself where setting the first attribute fails with ENOTSUP, because temporary folders do not support `user.` attributes on every kernel.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ZEP {
@@ -22,6 +24,10 @@
 
 constexpr int MostLinks = 40; // that lead from one to the next, as the system counts
 constexpr int MostTries = 100;
+
+// How the extended attributes begin that users and their programs give to a file. The others hold
+// access rules and labels, which the system or its administrator assigns.
+constexpr char UserAttributes[] = "user.";
 
 std::optional<struct stat> StateOf(const QString& fileName) {
     struct stat state {};
@@ -64,6 +70,49 @@
     int m_error = 0;
 };
 
+/// An extended attribute: what a file carries beside its content, such as a tag or a comment.
+struct TAttribute {
+    QByteArray Name; ///< with its namespace: "user.comment"
+    QByteArray Value;
+};
+
+/// Answers all the bytes that a call of the system has to give; nothing where it fails.
+/// \param read  fills a buffer of the given size and answers how much it took; where the size is
+///              0, it answers the size that is needed
+std::optional<QByteArray> AllOf(const std::function<ssize_t(char*, size_t)>& read) {
+    for (int i = 0; i < MostTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return {};
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t count = read(bytes.data(), static_cast<size_t>(size));
+        if (count >= 0) {
+            bytes.truncate(count);
+            return bytes;
+        }
+        if (errno != ERANGE) return {}; // otherwise it has grown since its size was asked
+    }
+    return {};
+}
+
+/// Those in the namespace of the users that can be read; none where the disk knows no attributes.
+std::vector<TAttribute> UserAttributesOf(const QByteArray& fileName) {
+    const auto names = AllOf([&](char* buffer, size_t size) {
+        return listxattr(fileName.constData(), buffer, size);
+    });
+    if (!names) return {};
+
+    std::vector<TAttribute> attributes;
+    for (const QByteArray& name : names->split('\0')) { // a zero ends each, also the last
+        if (!name.startsWith(UserAttributes)) continue;
+        const auto value = AllOf([&](char* buffer, size_t size) {
+            return getxattr(fileName.constData(), name.constData(), buffer, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 /// One saving. What it raises names the file as the caller did.
 class TSaving {
 public:
@@ -129,7 +178,10 @@
         TOutput output(handle);
         const auto remove = qScopeGuard([this] { unlink(m_beside.constData()); });
         WriteAll(output);
-        if (m_old) KeepOwner(handle);
+        if (m_old) {
+            KeepAttributes(handle);
+            KeepOwner(handle);
+        }
         if (fsync(handle) != 0) Refuse(errno);
         if (rename(m_beside.constData(), m_target.constData()) == 0) return {};
         if (!MayBeInPlace()) Refuse(errno);
@@ -160,6 +212,18 @@
 
     [[nodiscard]] bool MayBeInPlace() const { return m_old && (errno == EACCES || errno == EPERM); }
 
+    // Comes before the owner and the permissions, which may close the file to this user. What the
+    // system does not let the new file have is left behind, since the content matters more. Only
+    // where there is no room for it the saving ends, while the old file still has it.
+    void KeepAttributes(int handle) const {
+        for (const TAttribute& attribute : UserAttributesOf(m_target)) {
+            const QByteArray& value = attribute.Value;
+            const int result = fsetxattr(handle, attribute.Name.constData(), value.constData(),
+                                         static_cast<size_t>(value.size()), 0);
+            if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) Refuse(errno);
+        }
+    }
+
     // The permissions come last, since giving a file away takes its special bits. Where it cannot
     // be given away it loses them, or others would run it as this user.
     void KeepOwner(int handle) const {
